These loader tests never exercise `PictureLoader::LoadFitted`, so a wrong full size passed to its callback, or an ignored callback target, would go unnoticed here. Cover it for a large JPEG, with shrinking targets and with an empty one.

`PictureLoader` has two entry points. `Load` takes a fixed `targetSize`, while `LoadFitted` takes a function that receives the full size of the upright picture and returns the target. The header comment of this test file speaks only of what `Load` returns, and no test here calls `LoadFitted`. Two mistakes could therefore slip through: the callback could be given a size other than the full one, or its answer could be dropped on the way to the JPEG decoder.

I want a separate test rather than an extra call in the scale test for `Load`. A fixed target cannot show that the callback received the right size, whereas a target computed from that size depends on it. I also record the received size and compare it with 1600 x 1200, so a wrong argument is reported directly and not just through a strange output size.

The expected sizes follow from the declared rule that a JPEG is decoded at the smallest DCT scale keeping at least twice the target in both directions. With divisor 16 the callback returns 100 x 75, so the 1/8 scale is just enough and the picture is 200 x 150. With divisor 8 it returns 200 x 150, which needs 400 x 300, the 1/4 scale. Divisor 0 makes the callback return an empty `QSize`, which by contract keeps the full size, so 1600 x 1200 is expected. It also keeps the callback from dividing by zero. If the callback's target were ignored and the file decoded in full, the first two cases would fail.

I leave some things unasserted. The contract does not say how often the callback runs, so the test does not count calls. Nor does it promise a callback for formats that are never scaled, so I stay with JPEG. The file's header comment gains a sentence saying that this scale choice is what is checked for `LoadFitted`, because its description otherwise covers only `Load`.

@@ -5,7 +5,7 @@
  * read it. Each test then checks what Load returns: RGB32 pixels of the right size and colours, a
  * failure with a message and an untouched target for bad input, JPEG scale choice, folder listing
  * and refusal of huge headers. ExpectQuadrants samples one pixel per quadrant centre against the
- * shared colour constants.
+ * shared colour constants. LoadFitted is checked for the JPEG scale its callback leads to.
  */
 #include "render/PictureLoader.h"
 #include "MetafileFixtures.h"
@@ -195,6 +195,27 @@
         QImage picture;
         ASSERT_TRUE(PictureLoader::Load(path, picture, scale.target));
         EXPECT_EQ(picture.size(), scale.expected) << scale.target.width() << "x" << scale.target.height();
+    }
+}
+
+// The callback is given the full size, and the target it returns picks the scale.
+TEST_F(PictureLoaderTest, LoadFittedPicksTheJpegScaleFromTheCallbacksTarget) {
+    const QString path = Path("fitted.jpg");
+    ASSERT_TRUE(QuadrantPicture(1600, 1200).save(path, "JPEG", 90));
+    // The target is the full size over the divisor, and the picture is exactly twice that; divisor
+    // 0 stands for an empty target, which keeps the full size.
+    const std::pair<int, QSize> cases[] = {{16, {200, 150}}, {8, {400, 300}}, {0, {1600, 1200}}};
+    for (const auto& fitted : cases) {
+        const int divisor = fitted.first;
+        QSize given;
+        const auto targetFor = [&](QSize fullSize) {
+            given = fullSize;
+            return divisor > 0 ? QSize(fullSize / divisor) : QSize();
+        };
+        QImage picture;
+        ASSERT_TRUE(PictureLoader::LoadFitted(path, picture, targetFor)) << divisor;
+        EXPECT_EQ(given, QSize(1600, 1200)) << divisor;
+        EXPECT_EQ(picture.size(), fitted.second) << divisor;
     }
 }
 
